In the portable SHA-256 compression code, the functions that FIPS 180-4 defines by name are written out as rotate, shift and mask expressions inside the loops. The big-endian word read repeats the index arithmetic for each byte, and the final addition into `state` is eight near-identical statements. This makes it slow to check the code against the standard, which matters because this version is the reference for the other implementation. Please simplify the function so that the schedule and the rounds read like the standard's equations. Every resulting `state` value must stay the same, as must the function's signature.

The compression function is correct as it stands, so this is purely about readability. The schedule loop computes `s0` and `s1` from three rotate or shift terms each, and each term repeats an index such as `w[t - 15]`. The round loop computes `big_s1` and `ch` inline before it reaches `t1`, and `big_s0` and `maj` before it reaches `t2`, the two sums that matter. FIPS 180-4 gives all six of these expressions as named functions in section 4.1.2 and then writes the schedule and the rounds in terms of them. Here the definitions and their uses are mixed together, so a reviewer has to check rotation counts and loop logic at the same time.

I will put the six functions next to `rotr` in the anonymous namespace, as one-line `constexpr` functions with the standard's names and x, y, z parameters. Each rotation count then stands in one block that can be compared with section 4.1.2 line by line. The schedule becomes a single sum of four terms, and `t1` and `t2` become one line each. The big-endian read also gets a small function that takes a pointer to four bytes, so the loop passes `blocks + 4 * t` once instead of spelling out `4 * t` for four separate bytes.

I considered one shared helper that takes the three counts as arguments, since all four sigmas have a similar shape. It does not fit cleanly: the upper-case sigmas use three rotations, while the lower-case ones end in a plain shift, so it would need a second variant, and the counts would go back to the call sites. Copying the word with `memcpy` and swapping its bytes would depend on the byte order of the machine, which the present shifts avoid. `std::rotr` would raise the language requirement to C++20 for no gain, so `rotr` stays as it is.

For the end of the block, I will collect `a` to `h` in a local array of eight words and add it to `state` in a loop. I do not want to go further and keep the working variables in an array during the rounds. The assignments such as `h = g` and `g = f` follow the standard's own notation, and indexed elements would make them harder to read. The array therefore exists only for the final addition, and its initializer order has to match the order in which `state` is loaded, with `a` first and `h` last.

Two examples show that the values do not move. For the padded one-block message "abc", the first four bytes are 0x61, 0x62, 0x63 and 0x80, and both the present shifts and the new read give `w[0]` as 0x61626380. In the same block `w[15]` is 0x18, the length in bits, while `w[1]`, `w[2]` and `w[10]` are zero. Today `w[17]` is therefore just `s1` of 0x18: the rotations by 17 and 19 give 0x000c0000 and 0x00030000, the shift by 10 gives 0, and the result is 0x000f0000. The new schedule line adds the same four terms and gives 0x000f0000 as well.

The main risk is a transcription slip, for example swapping the two lower-case sigmas. With that mistake `w[17]` above would become 0x30060003, so any known digest would expose it. All sums are on `uint32_t`, so they wrap modulo 2^32 and the order of the terms does not matter. The byte read must keep widening each `uint8_t` to `uint32_t` before shifting, because otherwise a byte of 0x80 or more shifted left by 24 would go through signed `int`. A `count` of zero still leaves `state` untouched, because the outer loop does not change.

Tests should pin known digests through `sha256_update_with` and `sha256_final_with`, passing `sha256_portable_compress`: the empty message, "abc", and a message long enough to need more than one block, so that the addition into `state` carries over. Comparing the two implementations with each other is not enough everywhere, because the `sha256_shani_compress` in sealfile/sha256_shani.cpp simply calls the portable function and would repeat any mistake. The signature and `sha256_round_constants` stay as they are, so callers need no change. The new functions have internal linkage and add nothing that other files could depend on.

@@ -17,30 +17,36 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six functions of FIPS 180-4 4.1.2; big and small stand for the upper- and lower-case sigmas.
+constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// The 32-bit word stored at `p` most significant byte first.
+constexpr uint32_t load_be32(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 }  // namespace
 
 void sha256_portable_compress(uint32_t state[8], const uint8_t *blocks, uint64_t count) {
     for (; count > 0; --count, blocks += 64) {
         uint32_t w[64];
         for (int t = 0; t < 16; ++t) {
-            w[t] = uint32_t{blocks[4 * t]} << 24 | uint32_t{blocks[4 * t + 1]} << 16 |
-                   uint32_t{blocks[4 * t + 2]} << 8 | uint32_t{blocks[4 * t + 3]};
+            w[t] = load_be32(blocks + 4 * t);
         }
         for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+            w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
         }
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
-            const uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            const uint32_t ch = (e & f) ^ (~e & g);
-            const uint32_t t1 = h + big_s1 + ch + sha256_round_constants[t] + w[t];
-            const uint32_t big_s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            const uint32_t t2 = big_s0 + maj;
+            const uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + sha256_round_constants[t] + w[t];
+            const uint32_t t2 = big_sigma0(a) + maj(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -50,13 +56,9 @@
             b = a;
             a = t1 + t2;
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        const uint32_t working[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) {
+            state[i] += working[i];
+        }
     }
 }
